The INI core answers for a group's keys in several ways: by position, by name, and by where a name stands. It holds small and large groups differently inside. The tests mostly compare whole contents, and the large-group test asks for only two names directly. A lookup that disagrees with the list could therefore slip through.

Please add coverage that these answers agree with one another in small and large groups, for keys that were read, written or erased. At the file level, large groups should also read empty past their last key and keep their comments through a flush.

A group in the INI core has more than one way to say what it holds. `contents()` gives the whole list, `at` gives the key at a position, `find` gives the value of a name, and `positionOf` gives the place of a name. A caller expects these to describe the same ordered list, but nothing in the type system makes them agree.

The reason they can disagree is in how `IniGroup` is held. A small group walks its slots. A group of more than a few dozen slots finds names through a hash index and positions through a Fenwick tree. A slip in maintaining one of those two structures would leave the slots right, and a test that compares `contents()` would probably still pass.

The present checks lean that way. The round-trip test compares `document.contents()` with the contents of the reparsed text and stops there. The many-groups test compares `document.contents()` with `expected`. The repeated-keys test does go further, but it asks `positionOf` only for `new` and `find` only for `k9`, in a group built from 300 numbered keys.

So I want one check that takes a group and the list it should hold, and asks every question about every entry. It compares the key count, then for each index compares `at(i)`, `positionOf(key)` and `find(key)` with the entry. It finishes with the negative answers: nothing at the position just past the end, and nothing for a name that the group does not hold. A second form takes a document and a snapshot, looks each group up by name and applies the same check.

I considered writing more single assertions beside the two that exist. That would pin a few more names and leave the rest open, and with an index the interesting failures depend on which entries share a probe run. Asking for every entry costs little and needs no guess about where the trouble would be.

In the round-trip test the check fits best at the end of each case, after `added` has been written to every group and `new group` has been created. At that point a group mixes keys read from the text with a key written afterwards. The expected list is `document.contents()` itself, so what is tested is agreement between the answers. The line above it already compares those contents with the reparsed text.

In the many-groups test the expected list is independent of the document, which makes the check stronger. Take `G3`, whose header occurs twice. The present comparison sees `k` with `3` and `later` with `x` in the contents. With the new check, `at(1)` must be `later`, `positionOf("later")` must be 1, `find("later")` must be `x`, and `at(2)` must be empty. I also ask for `G30` before anything writes to it, because `findGroup` should return null there and `group` is the call that adds one.

Reading is only half of it, because the structures also have to follow changes. The model here is simple: a write removes the key and appends it, and an erase removes it. I drive an `IniGroup` and a plain vector with the same random steps, using 6, 40 and 400 possible key names. Six names keep the live group small, forty lie near the size at which the core probably changes its method, and four hundred grow well past it.

Running the full comparison after each of the 2000 steps would be wasteful for the largest range. Instead, each step checks the key it touched: `erase` must return whether the model held the key, an erased key must not be found, and a written key must stand at `model.size() - 1`. The full comparison runs at every fiftieth step. The generator has a fixed seed, so a failure repeats.

After the random steps the group is emptied from the front, one key at a time, with a full comparison whenever the number of keys left is a multiple of ten. This matters because a large group that shrinks leaves dead slots behind, and the core compacts them at some point. The comparison includes the empty group, and one more write then shows that an emptied group can be used again.

At the level of `ConfigFile` I want the same confidence about positions past the end. I write 300 keys, delete `k0` and `k299`, and expect 298 keys. Position 0 is then `k1` and position 297 is `k298` with value `298`, while 298, 299 and 0xFFFF read empty. Deleting at both ends shifts every position and also moves the end, so a stale count in the tree would show.

The last gap is what a flush keeps when a large group is changed heavily. I give each of 300 keys its own comment line, delete every key whose number divides by three, rewrite every key that leaves remainder one, and leave the others alone. The rule to pin down is that a comment stays where it stood even when the key below it goes, and that rewritten keys move behind the last key of the group.

For the first three keys the input reads `; about k0`, `k0=0`, `; about k1`, `k1=1`, `; about k2`, `k2=2`. After the flush that stretch must read `; about k0`, `; about k1`, `; about k2`, `k2=2`, and `k1=new1` must appear later, at the head of the moved keys. Key 299 leaves remainder two, so it stays, and the moved keys follow it directly. The `; after` comment, the blank line and the `[Other]` group come after them. Comparing the whole text covers both order and bytes.

None of this needs access to the private state of `IniGroup`, and I do not assert which method a group uses at a given size. The threshold is an internal choice that may move, and the sizes I pick leave enough margin on both sides. The existing assertions stay as they are, and the opening comment of the tests should mention lookups in small and large groups, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Tests of ConfigFile and of the INI core beneath it (hostplatform/services/ini_text.h): any key
-// and value round-trips, positions, what a file keeps through a load and a flush, the durable write
-// and its failures, a process killed while flushing, and a group of 100,000 keys. Several
-// objects sharing one file: config_file_sharing_test.cpp.
+// and value round-trips, lookups by name and position in small and large groups, positions, what a
+// file keeps through a load and a flush, the durable write and its failures, a process killed while
+// flushing, and a group of 100,000 keys. Several objects sharing one file:
+// config_file_sharing_test.cpp.
 #include "platform/config_file.h"
 
 #include <signal.h>
@@ -73,6 +74,35 @@
     {"\xef\xbb\xbf", "\xef\xbb\xbf"},
 };
 
+// Whatever way the group is asked, by position or by name, it must answer from the one list
+// `expected`, in that order.
+void expectLookups(const host::ini::IniGroup& group, const Entries& expected) {
+  ASSERT_EQ(group.keyCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    const std::optional<host::ini::KeyValue> held = group.at(i);
+    ASSERT_TRUE(held) << "position " << i;
+    EXPECT_EQ(held->key, key) << "position " << i;
+    EXPECT_EQ(held->value, value) << "position " << i;
+    EXPECT_EQ(group.positionOf(key), i) << key;
+    EXPECT_EQ(group.find(key), std::optional<std::string_view>(value)) << key;
+  }
+  EXPECT_FALSE(group.at(expected.size()));
+  EXPECT_FALSE(group.find("no such key"));
+  EXPECT_FALSE(group.positionOf("no such key"));
+}
+
+// The same for every group of a document, each found by its name.
+void expectLookups(IniDocument& document, const Snapshot& expected) {
+  ASSERT_EQ(document.groups().size(), expected.size());
+  for (const auto& [name, entries] : expected) {
+    SCOPED_TRACE(join("group ", name));
+    const host::ini::IniGroup* group = document.findGroup(name);
+    ASSERT_NE(group, nullptr);
+    expectLookups(*group, entries);
+  }
+}
+
 // --- The INI core on text -----------------------------------------------------------------------
 
 TEST(ConfigFileText, ReadsKeysGroupsAndOtherLines) {
@@ -145,6 +175,8 @@
     }
     document.group("new group").write("k", "v");
     EXPECT_EQ(IniDocument::parse(document.write()).contents(), document.contents()) << c.text;
+    SCOPED_TRACE(c.text);
+    expectLookups(document, document.contents());
   }
 }
 
@@ -162,6 +194,8 @@
   expected[3].second.emplace_back("later", "x");
   IniDocument document = IniDocument::parse(text);
   EXPECT_EQ(document.contents(), expected);
+  EXPECT_EQ(document.findGroup("G30"), nullptr);
+  expectLookups(document, expected);
   document.group("G20").write("k", "changed");
   document.group("G30").write("k", "new");
   expected[20].second = {{"k", "changed"}};
@@ -196,6 +230,42 @@
   const host::ini::IniGroup& big = *document.findGroup("Big");
   EXPECT_EQ(big.positionOf("new"), expected.size() - 1);
   EXPECT_EQ(big.find("k9"), std::optional<std::string_view>("far49"));
+  expectLookups(big, expected);
+}
+
+// A small group walks its slots, a large one goes through its indexes: either way it answers like
+// an ordered list while it grows, changes and is emptied from the front.
+TEST(ConfigFileText, SmallAndLargeGroupsFollowWritesAndErases) {
+  for (const unsigned keys : {6u, 40u, 400u}) {
+    SCOPED_TRACE(join(keys, " possible keys"));
+    host::ini::IniGroup group("G");
+    Entries model;
+    std::mt19937 random(20240612);
+    for (int step = 0; step < 2000; ++step) {
+      const std::string key = join("k", random() % keys);
+      const auto found = std::find_if(model.begin(), model.end(),
+                                      [&](const auto& entry) { return entry.first == key; });
+      const bool held = found != model.end();
+      if (held) model.erase(found);
+      if (random() % 3 == 0) {
+        ASSERT_EQ(group.erase(key), held) << "at step " << step;
+        ASSERT_FALSE(group.find(key)) << "at step " << step;
+      } else {
+        const std::string value = join("v", random() % 3);  // often the same again
+        group.write(key, value);
+        model.emplace_back(key, value);
+        ASSERT_EQ(group.positionOf(key), model.size() - 1) << "at step " << step;
+      }
+      if (step % 50 == 0) expectLookups(group, model);
+    }
+    while (!model.empty()) {
+      ASSERT_TRUE(group.erase(model.front().first)) << model.front().first;
+      model.erase(model.begin());
+      if (model.size() % 10 == 0) expectLookups(group, model);
+    }
+    group.write("again", "1");
+    expectLookups(group, Entries{{"again", "1"}});
+  }
 }
 
 TEST(ConfigFileText, EscapesOnlyWhatALineCannotHold) {
@@ -305,6 +375,26 @@
   EXPECT_TRUE(file->keyName(0).empty());
   file->deleteKey("a");
   EXPECT_EQ(entriesOf(*file, "Recent"), (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+// The same in a large group, once it has lost a key at either end.
+TEST_F(ConfigFilePositions, PastTheLastKeyOfALargeGroupReadEmpty) {
+  std::string text = "[Recent]\n";
+  for (int i = 0; i < 300; ++i) text += join("k", i, "=", i, "\n");
+  writeText(path, text);
+  const auto file = opened();
+  ASSERT_EQ(file->keyCount(), 300);
+  file->deleteKey("k0");
+  file->deleteKey("k299");
+  ASSERT_EQ(file->keyCount(), 298);
+  EXPECT_EQ(file->keyName(0).view(), "k1");
+  EXPECT_EQ(file->keyName(297).view(), "k298");
+  EXPECT_EQ(file->value(297).view(), "298");
+  for (const std::uint16_t position :
+       {std::uint16_t{298}, std::uint16_t{299}, std::uint16_t{0xFFFF}}) {
+    EXPECT_TRUE(file->keyName(position).empty()) << position;
+    EXPECT_TRUE(file->value(position).empty()) << position;
+  }
 }
 
 // --- What a flush keeps -------------------------------------------------------------------------
@@ -387,6 +477,34 @@
   }
 }
 
+// Of every three keys one is deleted, one rewritten and one left alone: each comment stays where
+// it stood, and the rewritten keys stand behind the last key in the order of their writes.
+TEST_F(ConfigFilePreservation, ALargeGroupKeepsTheLinesBetweenItsKeys) {
+  constexpr int keys = 300;
+  std::string before = "[Recent]\n";
+  std::string after = before;
+  std::string moved;
+  for (int i = 0; i < keys; ++i) {
+    const std::string comment = join("; about k", i, "\n");
+    const std::string line = join("k", i, "=", i, "\n");
+    before += comment + line;
+    after += comment;
+    if (i % 3 == 1) moved += join("k", i, "=new", i, "\n");
+    if (i % 3 == 2) after += line;
+  }
+  const std::string rest = "; after\n\n[Other]\nx=1\n";
+  writeText(path, before + rest);
+
+  const auto file = opened();
+  for (int i = 0; i < keys; ++i) {
+    const std::string key = join("k", i);
+    if (i % 3 == 0) file->deleteKey(ByteString(key));
+    if (i % 3 == 1) file->writeKey(ByteString(key), ByteString(join("new", i)));
+  }
+  ASSERT_TRUE(file->flush());
+  EXPECT_EQ(readText(path), after + moved + rest);
+}
+
 // A key longer than a ByteString could be neither named (keyName cuts it) nor deleted by a
 // reader; counted, it would stand first forever and stop every trim. It stays a line we keep.
 TEST_F(ConfigFilePreservation, AKeyLongerThanAByteStringIsKeptButNotCounted) {
